Two kinds of slip in the trend settings test are reported badly. If a switch or the clear button of the Form page is looked up under an object name that does not match, the lookup gives null and the test dereferences it, so the run most likely crashes without naming the control. If a test chooses a combo box text that does not exist, the box is silently deselected and a later check fails for an unrelated-looking reason. Both slips should be reported as ordinary test failures that say which name or entry was missing. Existing checks must stay as strict.

The test reaches the Form page's switches and its clear button through `findChild` with a string, and calls `isChecked()` or `click()` directly on the result. The comment in `firstPushShowsTheDefaults` already admits the weakness: a name that does not match gives null, which the call would dereference. The names are easy to get wrong, because one of them really is `trenInfoSwitch`. If someone corrects that spelling to `trendInfoSwitch` on one side only, `findChild` returns null and `isChecked()` runs on a null pointer. This is undefined behaviour and in practice probably a crash, which also takes the remaining tests with it.

`choose` has the quieter version of the same problem. It passes `box->findText(text)` straight to `setCurrentIndex`. For a text such as "90 s" with a stray space, `findText` gives -1, the box is deselected, and the helper returns as if it had done its job. The test then fails at some later comparison that says nothing about the wrong entry. The comment above the helper leaves it to callers to pass an entry that exists, but nothing enforces that.

I want each lookup to check its own result and fail through the test framework. For the switches I add two helpers: `clickSwitch` does the click, and `checkSwitch` compares the state with an expected value. Both look for a `QCheckBox` by name, exactly as the present lines do, so they find the same objects. A small function, `missingControl`, builds the message, so the switches and the clear button report a missing name in the same words.

The obvious alternative is one helper that returns the pointer after checking it. It doesn't work well here, because `QVERIFY2` leaves the function with a plain `return;` and therefore needs a void function. A helper that recorded the failure and still returned null would leave the caller to dereference it, which is the very crash I want to remove. Letting the helper carry out the whole action keeps the pointer where it has been checked. The clear button is used only once here, so I check it directly in the test slot, where `QVERIFY2` also ends the slot.

With the new lines, `checkSwitch("trendInfoSwitch", false)` fails with the text "the Form page has no control named trendInfoSwitch". The correct name with a switch that is on gives "trenInfoSwitch is on", since `false` was expected. `choose(box, "90 s")` fails with a message that quotes the text and then lists what the box holds, so a stray space or a renamed entry is easy to spot. For an entry that exists, such as "T5", `setCurrentIndex` receives the same index as before, so valid choices still behave the same.

One consequence needs care: a failure inside a void helper ends the helper, not the test slot that called it. The test is still marked as failed, but the slot runs on. In `firstPushShowsTheDefaults` this is useful, because all three switches are checked even if the first is wrong. In `screenSplitAndStyleReachTheWindow`, the check that follows the first click expects one style signal, so a click that never happened stops the slot there with a second message. I accept that second message, because the first one already names the cause.

The reported line number also moves: a wrong switch state is now reported from inside `checkSwitch` and no longer from the slot. That is why its message contains the object name as well as the state. `choose` reports from its own line too, and there the quoted text identifies the call.

The comment about the null pointer becomes false and has to be rewritten, while the remark that the odd spelling belongs to the name stays. The comment above `choose` changes for the same reason. No new test is needed, since the existing cases already go through the helpers. What they must keep pinning down is the same defaults, the same clicks and the same commands, with the expected values untouched: wave labels off, and scale values and interpolation on.

@@ -76,9 +76,40 @@
         emit edit->editingFinished();
     }
 
-    // A text that is not in the box gives index -1, which deselects the entry instead of failing.
-    // Callers must pass an entry that exists.
-    static void choose(ComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // A text that is not in the box fails the test with the entries there are. Its index would be
+    // -1, which deselects the entry without a word, so it never reaches the box.
+    static void choose(ComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("the box has no entry \"%1\", only: %2")
+                                            .arg(text, entries.join(QStringLiteral(", ")))));
+        box->setCurrentIndex(index);
+    }
+
+    static QString missingControl(const char *name)
+    {
+        return QStringLiteral("the Form page has no control named %1").arg(QString::fromLatin1(name));
+    }
+
+    // The switches of the Form page are found by object name. A failure in one of these two ends
+    // the helper but not the calling test, so the messages name the switch.
+    void clickSwitch(const char *name)
+    {
+        auto *box = form()->findChild<QCheckBox *>(QString::fromLatin1(name));
+        QVERIFY2(box, qPrintable(missingControl(name)));
+        box->click();
+    }
+    void checkSwitch(const char *name, bool on)
+    {
+        auto *box = form()->findChild<QCheckBox *>(QString::fromLatin1(name));
+        QVERIFY2(box, qPrintable(missingControl(name)));
+        QVERIFY2(box->isChecked() == on,
+                 qPrintable(QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), on ? QStringLiteral("off")
+                                                                                         : QStringLiteral("on"))));
+    }
 
     // Linkage goes off first, otherwise placing the first cursor would drag the second along. It
     // is set last, when both positions stand, so that the gap the model keeps is two minus one: 20
@@ -118,12 +149,11 @@
 
         QVERIFY(form()->screenButton(0)->isChecked());
         QCOMPARE(form()->timePerDivBox()->currentText(), QStringLiteral("1s"));
-        // These switches are found by object name, and the odd spelling is part of it. A name that
-        // does not match gives null, which the call would dereference, so the strings have to
-        // follow the names in the form.
-        QVERIFY(!form()->findChild<QCheckBox *>(QStringLiteral("trenInfoSwitch"))->isChecked());
-        QVERIFY(form()->findChild<QCheckBox *>(QStringLiteral("scalingSwitch"))->isChecked());
-        QVERIFY(form()->findChild<QCheckBox *>(QStringLiteral("trendStyle"))->isChecked());
+        // These switches are found by object name, and the odd spelling is part of it. The strings
+        // have to follow the names in the form; one that does not match is reported by name.
+        checkSwitch("trenInfoSwitch", false);
+        checkSwitch("scalingSwitch", true);
+        checkSwitch("trendStyle", true);
         QVERIFY(form()->graticuleButton(1)->isChecked());
         QVERIFY(!cursorPage()->cursorSwitch()->isChecked());
         QVERIFY(!cursorPage()->linkageSwitch()->isChecked());
@@ -157,7 +187,7 @@
         const auto button = [this](int id) { return [this, id] { form()->screenButton(id)->click(); }; };
         const auto graticule = [this](int id) { return [this, id] { form()->graticuleButton(id)->click(); }; };
         const auto toggle = [this](const char *name) {
-            return [this, name] { form()->findChild<QCheckBox *>(QString::fromLatin1(name))->click(); };
+            return [this, name] { clickSwitch(name); };
         };
         // Button ids count from 0 and the number of screens from 1, so id 3 sends and stores 4.
         // The next row clicks the checked button once more: the command goes out again even though
@@ -220,12 +250,12 @@
         QCOMPARE(screens.count(), 1);
         QCOMPARE(screens.at(0).at(0).value<uchar>(), uchar(3));
         QCOMPARE(m_session.window->screenCount(), 3);
-        form()->findChild<QCheckBox *>(QStringLiteral("trendStyle"))->click();
+        clickSwitch("trendStyle");
         QCOMPARE(style.count(), 1);
         QCOMPARE(style.at(0).at(0).toBool(), false);
         QCOMPARE(model()->trendStyle(), false);
         // Puts interpolation and the single screen back, as the first push left them.
-        form()->findChild<QCheckBox *>(QStringLiteral("trendStyle"))->click();
+        clickSwitch("trendStyle");
         form()->screenButton(0)->click();
         commands();
     }
@@ -289,7 +319,9 @@
         commands();
         m_session.setHold(hold);
         QSignalSpy cleared(model(), &Trend::sigClearTrend);
-        form()->findChild<QPushButton *>(QStringLiteral("deleteTrend"))->click();
+        auto *clearButton = form()->findChild<QPushButton *>(QStringLiteral("deleteTrend"));
+        QVERIFY2(clearButton, qPrintable(missingControl("deleteTrend")));
+        clearButton->click();
         // The command goes out whether or not the display holds. The hold makes its difference
         // later, when the model handles the clear and either keeps or drops its samples.
         QCOMPARE(commands(), QStringList{"DISPlay:TRENd:CLEAr"});
